RawServer promises bounded waits and a destructor that ends its threads promptly, but sending a reply honours neither. If a client stops reading while a reply too large for the socket buffers is going out, the worker blocks in the send for as long as the client keeps the connection open, and destroying the server hangs with it. Destruction should interrupt such a send at once. A client that accepts no more data for the usual ten-second idle limit should have its connection closed with the reply cut short. Clients that keep reading must still receive the whole reply.

The comment at the top of the file says that the destructor writes to the wake pipe before it joins the threads, and the comment above kIdleMs speaks of bounds on every wait. For incoming data this holds, because waitReadable polls the socket together with m_wake[0] and takes a timeout. Sending has no such wait. sendAll calls ::send with only MSG_NOSIGNAL on what is probably an ordinary blocking socket, so a full send buffer puts the worker to sleep inside the kernel, where neither the pipe nor a timeout reaches it.

The filler is what makes this matter. A short reply fits into the socket buffers and ::send returns immediately, whether or not the client reads. A reply with a large filler is written in pieces, and the loop checks stopped() between them, but that check only runs once the current sendAll has returned. If the client has stopped reading, sendAll does not return and the flag is never looked at. The same applies to reply.bytes if a test puts a very large body there.

Take a filler of 64 MiB and a client that sends its request and then reads nothing while keeping its socket open. Today the first pieces of 65536 bytes disappear into the kernel buffers, then one ::send blocks with no limit. If the test destroys the server one second later, the join waits for that worker. When the same test thread also owns the client and would only close it afterwards, the two wait for each other and the test binary hangs instead of failing.

With the new code the same ::send carries MSG_DONTWAIT and returns -1 with EAGAIN once the buffer is full. sendAll then polls for POLLOUT alongside the wake pipe. Destruction after one second makes the pipe readable, the wait returns false, sendAll returns false, and serve leaves its loop through the existing check on sent. If nobody destroys the server, the wait gives up after kIdleMs, which is 10000 milliseconds, and the connection ends the same way. A 40-byte reply to a fresh connection behaves as before: one ::send takes all 40 bytes and no poll happens.

I considered setting SO_SNDTIMEO on the socket. It would bound the send, but a worker blocked there would still ignore the wake pipe, so destruction could take up to the full timeout. Calling shutdown on the worker sockets from the destructor would wake them, but the server would have to keep a list of live descriptors and protect it against a worker closing one and the number being reused. It would also do nothing for a quiet client while the server is alive. The wake pipe already solves both halves for reading, so sending should use it as well.

That calls for one poll routine that takes the events to wait for. waitReadable has the right logic but is fixed to POLLIN, and sendAll is a free function without access to the members. I therefore move the polling into a free function that receives the wake descriptor, and waitReadable becomes a call to it plus its stopped() check. The check stays because the stop flag can already be set in the moment before the wake byte arrives, and waitReadable returns false in that moment today.

The calls with fd -1 need care, since they are how the reset pause and the stall are made. The present code skips the first pollfd for them. poll ignores an entry with a negative descriptor and sets its revents to 0, so passing both entries gives the same result: the call lasts until the timeout or the wake byte, and returns false. The separate pointer and count are then unnecessary.

A hang-up or an error has to count as ready for sending too. If the client closes or resets while the worker waits for room, the next ::send reports the failure and sendAll returns false, as it does now for a client that has gone away. I use MSG_DONTWAIT on the call instead of making the whole socket non-blocking, so the receiving side keeps its present mode.

The limit applies to each wait for room and not to the reply as a whole. A slow client that keeps draining its socket gets a fresh 10000 milliseconds whenever the buffer fills again, so a large download is not cut off merely for taking long. What does change is the case of a client that pauses for longer than that with the buffer full and then resumes: it now finds a truncated reply. That matches how the reading side already treats a quiet client. The callers I know of send ordinary requests through the real client, so they probably never pause that long.

A test should pin down two things. The first opens a raw socket, requests a reply with a filler far beyond the socket buffers, reads nothing, and checks that destroying the server finishes well within the idle limit while the socket is still open. The second reads the same kind of reply with short pauses and counts the bytes, so that a send that meets a full buffer is shown to resume at the right offset and lose nothing.

@@ -2,8 +2,8 @@
  * Serves scripted replies over plain TCP sockets, one thread accepting and one more per
  * connection. Each worker reads a whole request, records it, takes the next reply, sends it and
  * then ends or reuses the connection as that reply says. The mutex guards the request list, the
- * reply position, the connection count and the worker list. Waits for incoming data also watch a
- * wake pipe, and the destructor writes to it before joining the threads.
+ * reply position, the connection count and the worker list. Waits for incoming data and for room to
+ * send also watch a wake pipe, and the destructor writes to it before joining the threads.
  */
 #include "support/raw_server.hpp"
 
@@ -23,7 +23,7 @@
 namespace sorvo::support {
 namespace {
 
-// Bounds on every wait, so a client that goes quiet cannot hold a test.
+// Bounds on every wait, so a client that goes quiet or stops reading cannot hold a test.
 constexpr int kIdleMs = 10'000;
 // A stall lasts this long at most; the wake pipe ends it earlier when the server is destroyed.
 constexpr int kStallMs = 30'000;
@@ -80,12 +80,31 @@
   return true;
 }
 
-bool sendAll(int fd, const char* data, std::size_t n) {
+// Waits until `fd` is ready for `events`; false after `timeoutMs` or once the wake pipe is
+// readable. poll() ignores a negative descriptor, so with fd -1 the call is a pause that shutdown
+// can cut short.
+bool waitReady(int fd, short events, int wakeFd, int timeoutMs) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  for (;;) {
+    const int r = ::poll(fds, 2, timeoutMs);
+    if (r < 0 && errno == EINTR) continue;
+    // A hang-up or error counts as ready, so that the following recv or send reports it.
+    return r > 0 && fds[1].revents == 0 && (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
+  }
+}
+
+// False when the client went away, took no more data for kIdleMs, or the wake pipe ended the wait.
+bool sendAll(int fd, int wakeFd, const char* data, std::size_t n) {
   while (n > 0) {
     // With MSG_NOSIGNAL a client that has gone away shows up as an error here instead of a SIGPIPE
-    // that ends the test.
-    const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+    // that ends the test. With MSG_DONTWAIT a full send buffer is reported as EAGAIN, because a
+    // thread blocked inside send() would not notice the wake pipe.
+    const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      if (!waitReady(fd, POLLOUT, wakeFd, kIdleMs)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     data += w;
     n -= static_cast<std::size_t>(w);
@@ -154,17 +173,8 @@
 }
 
 bool RawServer::waitReadable(int fd, int timeoutMs) const {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-  const int n = fd >= 0 ? 2 : 1;
-  // With fd -1 just the wake pipe is polled, which makes the call a pause that shutdown can cut
-  // short.
-  pollfd* set = fd >= 0 ? fds : fds + 1;
-  for (;;) {
-    const int r = ::poll(set, static_cast<nfds_t>(n), timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    // A hang-up or error counts as readable, so that the following recv reports it.
-    return r > 0 && !stopped() && fd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-  }
+  // The flag is set shortly before the wake byte is written, so it is checked as well.
+  return waitReady(fd, POLLIN, m_wake[0], timeoutMs) && !stopped();
 }
 
 void RawServer::acceptLoop() {
@@ -231,15 +241,16 @@
     }
 
     const RawReply reply = nextReply();
-    bool sent = sendAll(fd, reply.bytes.data(), reply.bytes.size());
+    bool sent = sendAll(fd, m_wake[0], reply.bytes.data(), reply.bytes.size());
     // Sent in pieces, so a large body needs no buffer of its size: a filler of 100000 goes out as
     // 65536 and then 34464 bytes.
     static const std::string filler(64 * 1024, 'x');
     for (std::size_t left = reply.filler; sent && left > 0 && !stopped();) {
       const std::size_t n = std::min(left, filler.size());
-      sent = sendAll(fd, filler.data(), n);
+      sent = sendAll(fd, m_wake[0], filler.data(), n);
       left -= n;
     }
+    // The reply was cut short, so the connection closes whatever `end` asks for.
     if (!sent) break;
     switch (reply.end) {
       case RawEnd::KeepOpen:
